When registering the driver fails partway, the registry keeps whatever was written up to that point. A failed run can leave a class key that names the new module while the ASIO entry is missing or half written, and an earlier working registration is already gone. A failed registration should leave the class description, module path, threading model and ASIO entry as they were before the call, as far as the store allows, and should leave no new keys where none existed. The caller should still get WriteFailed. A failed update should not cost users a driver that worked.

RegisterAsioDriver changes two places in the registry in sequence. WriteClassKey deletes the old class tree and writes the description, the module path and the threading model. After that the ASIO entry is deleted and written with its CLSID and Description. Each step returns WriteFailed when it cannot go on, and nothing reverses the steps that have already succeeded. The comment above the second step even says that the class key written before it remains.

The cause is that both steps delete before they write. This is deliberate for the class key, because no value of another module may survive in the new tree. It also means that the previous registration is lost before it is known whether the new one can be completed. To undo a failure I therefore have to read the old values before the first deletion, since afterwards there is nothing left to read.

Take an existing registration whose InprocServer32 default value is /opt/old/driver.so, and a call with /opt/new/driver.so where setting Description on the ASIO entry fails. Under the present lines the call returns WriteFailed, the class key names /opt/new/driver.so, and the ASIO entry holds a CLSID but no Description. Under the new lines the result is still WriteFailed, but the ASIO entry gets its old CLSID and Description back, and InprocServer32 names /opt/old/driver.so again with its old threading model.

The second example is a first registration where neither key exists and creating the ASIO entry fails. Today the class key with /opt/new/driver.so stays behind, although the caller is told that registration failed. With the change, the snapshot records that the keys did not exist, so the undo only deletes them and the registry ends without either key.

A simpler approach would be to delete the class key whenever the second step fails. That suits a first registration, but it is wrong for an update. If the old ASIO entry cannot be removed, it stays listed, and deleting the class key would leave it pointing to a class without a module. Deleting only the class key would also leave a half-written ASIO entry in that same state. So both places have to be undone, and the previous contents have to come back where there were any.

I save each value with its type and its raw bytes instead of reading it as text. Query reports the type and the byte count when data is null, so I can size the buffer exactly, and Set writes the same type and bytes back. A long module path or a value that is not a plain String therefore survives the round trip. An absent value is simply not saved, so the undo does not turn a missing ThreadingModel into an empty one.

The case where the class key already names this module needs care. Nothing is written to the class key then, so the undo must not touch it either, because deleting and rewriting it could drop other values for no reason. For this I move the comparison out of WriteClassKey into RegisterAsioDriver and keep its outcome in classKept. WriteClassKey then only replaces the tree, and the rule that a matching class key is left alone still holds.

The order of the undo matters as well. The ASIO entry goes back first, so that a newly written entry does not stay listed while its class is being removed. It is restored only when the class key was ready, because otherwise the second step has not run and the entry is untouched. On the class side the parent key goes before InprocServer32, since restoring the parent deletes the whole tree beneath it.

The undo has limits that I accept. It covers the values that registering itself writes, so any other value or subkey in the replaced tree is not brought back. A key that cannot be opened for reading is treated as absent. If the store also refuses the restoring writes, RestoreKey does what it can and reports nothing, because WriteFailed already tells the caller that the registration did not succeed. The exports in DllEntry.cpp pass that result on, so they need no change.

A test should make the ASIO entry fail after the class key has been written. It should then check that the result is WriteFailed and that the old module path, description and threading model are back. A second case should start with no keys and expect none afterwards. A third should start from a class key that already names the module, put an extra value in it, and check that this value survives the failure. How to provoke such a failure on each platform still has to be worked out; on Linux, blocking the folder of the ASIO entry will probably do.

@@ -1,8 +1,8 @@
 /*
  * Writes, removes and lists the registry entries through which hosts find the driver. Registering
  * and unregistering both refuse a module whose file name is not the expected one before they touch
- * a key. Registering then stops at the first failure, while unregistering attempts both keys
- * regardless.
+ * a key. Registering then stops at the first failure and puts back the values it replaced, while
+ * unregistering attempts both keys regardless.
  */
 #include "AsioDriverRegistration.h"
 
@@ -79,6 +79,45 @@
   return status == SettingsStatus::Ok || status == SettingsStatus::NotFound;
 }
 
+// What a key held under the names that registering writes, kept to undo a failed registration.
+struct SavedKey {
+  struct Value {
+    std::string name;
+    platform::ValueType type;
+    std::string data;  // the raw bytes, so any type and length can be written back
+  };
+  SettingsRoot root;
+  std::string path;
+  bool existed;
+  std::vector<Value> values;
+};
+
+SavedKey SaveKey(SettingsRoot root, const std::string& path, std::initializer_list<std::string_view> names) {
+  const auto key = SettingsKey::Open(root, path, platform::SettingsAccess::Read);
+  SavedKey saved{root, path, key.has_value(), {}};
+  if (!key) return saved;
+  for (const std::string_view name : names) {
+    platform::ValueType type = platform::ValueType::None;
+    std::uint32_t size = 0;
+    if (key->Query(name, &type, nullptr, &size) != SettingsStatus::Ok) continue;
+    std::string data(size, '\0');
+    if (key->Query(name, &type, data.data(), &size) != SettingsStatus::Ok) continue;
+    saved.values.push_back({std::string(name), type, data.substr(0, size)});
+  }
+  return saved;
+}
+
+// Does what it can and reports nothing: the registration being undone has failed already.
+void RestoreKey(const SavedKey& saved) {
+  platform::DeleteSettingsTree(saved.root, saved.path);
+  if (!saved.existed) return;
+  const auto key = SettingsKey::Create(saved.root, saved.path);
+  if (!key) return;
+  for (const SavedKey::Value& value : saved.values) {
+    key->Set(value.name, value.type, value.data.data(), static_cast<std::uint32_t>(value.data.size()));
+  }
+}
+
 // Creates the key and sets its texts; false at the first step that fails.
 bool WriteKey(SettingsRoot root, const std::string& path,
               std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
@@ -90,13 +129,11 @@
   });
 }
 
+std::string ServerKeyPath(const std::string& classKey) { return classKey + "\\InprocServer32"; }
+
 bool WriteClassKey(const std::string& classKey, const std::string& modulePath,
                    const AsioDriverIdentity& identity) {
-  const std::string serverKey = classKey + "\\InprocServer32";
-  const std::optional<std::string> registered = DefaultText(SettingsRoot::ClassesRoot, serverKey);
-  // When the same module is already registered, nothing is written, so the description and
-  // threading model keep their present values.
-  if (registered && SameFileName(*registered, modulePath)) return true;
+  const std::string serverKey = ServerKeyPath(classKey);
   // The old tree must be gone before the new one is written, so no value of another module
   // survives in it.
   if (!Removed(SettingsRoot::ClassesRoot, classKey)) return false;
@@ -132,18 +169,32 @@
   }
   const std::string path = StoredModulePath(*modulePath);
   const std::string classId = ClassIdText(identity.clsid);
+  const std::string classKey = ClassKeyPath(identity.clsid);
+  const std::string serverKey = ServerKeyPath(classKey);
+  // When the same module is already registered, the class key is not written, so the description
+  // and threading model keep their present values.
+  const std::optional<std::string> registered = DefaultText(SettingsRoot::ClassesRoot, serverKey);
+  const bool classKept = registered && SameFileName(*registered, path);
+  const SavedKey savedClass = SaveKey(SettingsRoot::ClassesRoot, classKey, {""});
+  const SavedKey savedServer = SaveKey(SettingsRoot::ClassesRoot, serverKey, {"", "ThreadingModel"});
+  const std::string driverKey = DriverKeyPath(identity);
+  const SavedKey savedDriver = SaveKey(SettingsRoot::LocalMachine, driverKey, {"CLSID", "Description"});
   // The class key comes before the ASIO entry, so when it fails no new entry is listed that points
   // to a class without a module.
-  if (!WriteClassKey(ClassKeyPath(identity.clsid), path, identity)) return RegistrationResult::WriteFailed;
-  const std::string driverKey = DriverKeyPath(identity);
-  // The write is tried only after the removal has succeeded. If either fails, the class key
-  // written above remains.
-  if (!Removed(SettingsRoot::LocalMachine, driverKey) ||
-      !WriteKey(SettingsRoot::LocalMachine, driverKey,
-                {{"CLSID", classId}, {"Description", identity.description}})) {
-    return RegistrationResult::WriteFailed;
-  }
-  return RegistrationResult::Ok;
+  const bool classReady = classKept || WriteClassKey(classKey, path, identity);
+  if (classReady && Removed(SettingsRoot::LocalMachine, driverKey) &&
+      WriteKey(SettingsRoot::LocalMachine, driverKey,
+               {{"CLSID", classId}, {"Description", identity.description}})) {
+    return RegistrationResult::Ok;
+  }
+  // Undone in reverse, the entry before its class. The class key goes before the server key,
+  // because restoring it deletes the whole tree.
+  if (classReady) RestoreKey(savedDriver);
+  if (!classKept) {
+    RestoreKey(savedClass);
+    RestoreKey(savedServer);
+  }
+  return RegistrationResult::WriteFailed;
 }
 
 RegistrationResult UnregisterAsioDriver(const std::optional<std::string>& modulePath,
